The registry tests mostly judge an exported value by how the program reads it, as text or a number. That reading flattens much: an expandable text, a multi-text and a missing value look alike, and a binary value shows nothing of its bytes. A parser that dropped a continuation line or stored a wrong type could pass. The tests should pin the type, and where the format settles them the bytes, of the values in the sample export, in UTF-16 and UTF-8. They should also show that deleted or damaged values are really absent, that the remaining values of a large key survive, and that deleting a key spares similarly named neighbours.

The checks around the value table in the first fixture test compare `v.text` and `v.number` of a `RegValue`. That struct is the program's reading of a registry value, and its kind is only text, number or the empty result of a binary value. Anything the reading discards is therefore invisible to those comparisons. The registry itself keeps more, because `platform::RegistryValue` has a numeric type and the raw bytes.

The value `Long` shows the problem. In the sample export it is a binary value whose bytes 00 01 02 continue on a second line with 03 04. Read through `ReadRegValue`, a binary value gives the empty result with text "" and number 0. If the parser lost the continuation and stored only three bytes, the reading would be just the same. With the stored form compared, the expected type is `RegBinary` and the expected data is the five bytes 00 01 02 03 04, so a three-byte result fails.

The value `Expand` shows the other half. It has type 2 and the bytes 25 00 50 00 25 00 00 00, yet it probably reads as a `RegValue` of kind `Text` with empty text, which is also the default state of the struct. A value that was never stored would read no differently. The new comparison first asserts that the value exists, and then expects `RegExpandSz` and those eight bytes.

The need is therefore for a second view of the same data, not for more rows of the first one. `QueryRegistryValue` already gives that view through the registry folder, and `RegistryStore::Find` gives it for a store filled by the parser. I can use both without touching the program. The fixture gets `Stored` beside `CurrentUser`, and both take their key path from one constant, so the two views cannot drift onto different keys.

I keep the expectations in one function, `Version5Stored`, because three tests need them: the read of a single file, the read of several files in order, and the direct parse. Copying the rows into each test would invite them to disagree. `ExpectStored` is a small template, since one source returns a `std::optional` and the other a pointer. Both convert to `bool` and dereference alike, so one body serves them, and it names the value in each failure message.

The expected bytes are written so that they can be checked by eye. `Bytes` takes a list of integers, which avoids string literals with embedded zeros and a hand-counted length. `StoredText` reuses `Utf16WithBom`, drops its two-byte mark and appends a two-byte zero. That matches the header's description of texts as UTF-16LE with their terminating zero. An empty quoted text is thus two zero bytes, not empty data, and this is a distinction that reading the text as "" cannot make.

Two values need more caution. `SzHex` is given as hex(1) with no terminating zero, and `NoBytes` is given as hex(1) with no bytes at all. Whether the parser completes such data with a terminator is something I would have to check in its source, and the export format does not settle it. I therefore assert only that both values are present and have type `RegSz`. Guessing their bytes would turn an implementation detail into a requirement.

`Qword` needs a small note as well. The `RegistryType` enum has no name for type 11, but a `RegistryValue` holds its type as a `quint32`, so the table states 0xb directly with a comment. `DwordHex` carries type 4 with five bytes. I expect all five to be stored, because deciding that such a value is no valid number belongs to the reading, not to the storage.

The test with several files has the same weakness in the other direction. A text that compares equal to "" does not prove that a value is gone, since a stored binary value has empty text too. So `Quote`, which a later file deletes, and `BadHex` and `Lost`, which belong to damaged lines, are now required to be absent from the registry. `RecFolder` is expected in its replaced form, stored as UTF-16LE even though the replacing file uses the ANSI code page. The other values in the table must keep their original type and bytes.

The parser test about warnings already fills a store from the damaged text and then offers it `[HKCU\A]` without a header. Only the warning text is compared at that point, so the contents of the store go unused. I look into that store: `Later` must hold "kept", while `Count`, `BadHex` and `Lost` must not be found. `Count` is worth checking here because no earlier file has set it, so a damaged dword that was stored as something would show up at once. The key `A` must not exist either, because a file without the header adds nothing.

For keys of different sizes, the present checks look at `V2` and at the last numbered value. With a count of 40 that is `V2` and `V39`, and nothing between them. Yet `RegistryValues` keeps an index beside its list for large keys, and deleting `V0` may move other entries. A stale position for `V20` would pass today. A loop from 2 up to `count - 1` includes both existing checks and covers the 36 values between them, while a count of 3 still checks just `V2`.

The direct parser test runs the sample in four forms: UTF-16 and UTF-8, each with LF and with CR LF line ends. Each form gets a fresh store, so one parse cannot hide what another one missed. The header promises both encodings for this version of the format, and the stored data should depend on neither the encoding nor the line ends. The continued `Long` value and the Japanese path in `RecFolder` are the rows most likely to reveal a difference.

Deleting a key deserves a test at the store itself. The store keeps its keys in a sorted `std::map` under strings built from the root and the path, so removing a subtree probably involves a prefix search. The digit in `Sub2` sorts before the backslash and the letter after `Sub` in `Subway` sorts after it, so these neighbours lie on both sides of the real subkeys. Deleting `k\SUB` must remove `K\Sub` and the two levels below it, keep both neighbours, and leave the same path under the current user alone. A final `Clear` must bring `KeyCount` to 0.

I do not assert a `KeyCount` before that `Clear`, because the header does not say whether parent keys are counted. Apart from the key path now coming from a constant and the loop taking in the two single checks, the existing expectations stay as they are. What these tests should pin down is the contract in the headers: the type, the bytes, real absence, and the limits of a deletion.

@@ -10,7 +10,10 @@
 
 #include <QRandomGenerator>
 
+#include <initializer_list>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 // Lets gtest print a QString in a failure message as quoted text. toStdString gives UTF-8, so
 // Japanese paths stay readable.
@@ -100,6 +103,62 @@
 "Lost"="under a broken key line"
 )";
 
+// The key that holds most values of the texts above, under the current user.
+const char* const ValuesKey = "Software\\Canopus\\TVR";
+
+// A quoted text as the registry keeps it: UTF-16LE with a two-byte terminator.
+QByteArray StoredText(const QString& text)
+{
+    return Utf16WithBom(text).mid(2) + QByteArray(2, '\0');
+}
+
+// Raw data given byte by byte, so that zero bytes need no literal with a counted length.
+QByteArray Bytes(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (int value : values)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// One value as it must be kept, before it is read as text or number.
+struct StoredCase
+{
+    const char* name;
+    quint32 type;
+    QByteArray data;
+};
+
+// What Version5 stores under ValuesKey. SzHex and NoBytes are left out: their hex(1) data has no
+// terminator, so only their type is certain.
+std::vector<StoredCase> Version5Stored()
+{
+    return {
+        {"RecFolder", platform::RegSz, StoredText(QString::fromUtf8("D:\\Video\\録画"))},
+        {"Quote", platform::RegSz, StoredText("say \"hi\" \\o/")},
+        {"Empty", platform::RegSz, StoredText("")},
+        {"Count", platform::RegDword, Bytes({0x1e, 0, 0, 0})},
+        {"Zero", platform::RegDword, Bytes({0, 0, 0, 0})},
+        {"Minus", platform::RegDword, Bytes({0xff, 0xff, 0xff, 0xff})},
+        {"Bin", platform::RegBinary, Bytes({1, 2, 3})},
+        {"Long", platform::RegBinary, Bytes({0, 1, 2, 3, 4})},
+        {"Expand", platform::RegExpandSz, Bytes({0x25, 0, 0x50, 0, 0x25, 0, 0, 0})},
+        {"Multi", platform::RegMultiSz, Bytes({0x61, 0, 0, 0, 0, 0})},
+        {"Qword", 0xb, Bytes({1, 0, 0, 0, 0, 0, 0, 0})}, // a type without a name in RegistryType
+        {"", platform::RegSz, StoredText("default text")},
+        {"DwordHex", platform::RegDword, Bytes({5, 0, 0, 0, 0})},
+    };
+}
+
+// Takes the optional of QueryRegistryValue as well as the pointer of RegistryStore::Find.
+template <typename Value>
+void ExpectStored(const StoredCase& expected, const Value& value)
+{
+    ASSERT_TRUE(bool(value)) << expected.name;
+    EXPECT_EQ(value->type, expected.type) << expected.name;
+    EXPECT_EQ(value->data, expected.data) << expected.name;
+}
+
 } // namespace
 
 // Each test gets its own "Registry" folder inside a fresh TestDir, so files written by one test
@@ -115,7 +174,13 @@
     // Most cases look up values under this one current-user key.
     RegValue CurrentUser(const QString& name)
     {
-        return ReadRegValue(RegRoot::CurrentUser, "Software\\Canopus\\TVR", name);
+        return ReadRegValue(RegRoot::CurrentUser, ValuesKey, name);
+    }
+
+    // The same value as the registry keeps it, or nothing when it has none.
+    std::optional<platform::RegistryValue> Stored(const QString& name)
+    {
+        return platform::QueryRegistryValue(platform::RegistryRoot::CurrentUser, ValuesKey, name);
     }
 
     TestDir m_dir;
@@ -166,6 +231,17 @@
         EXPECT_EQ(v.text, c.text) << c.name;
         EXPECT_EQ(v.number, c.number) << c.name;
     }
+    // Read this way, Expand, Multi, Qword and NoBytes look like Missing, and Bin looks like Long.
+    // The stored type and bytes tell them apart.
+    for (const StoredCase& c : Version5Stored())
+        ExpectStored(c, Stored(c.name));
+    for (const char* name : {"SzHex", "NoBytes"}) {
+        const auto v = Stored(name);
+        ASSERT_TRUE(v.has_value()) << name;
+        EXPECT_EQ(v->type, quint32(platform::RegSz)) << name;
+    }
+    EXPECT_FALSE(Stored("Missing").has_value());
+
     // Conversions: a Number reads back as decimal text, an Empty reads as number 0, and a Number
     // holding 0 does not count as empty text.
     EXPECT_EQ(CurrentUser("Count").toText(), "30");
@@ -222,6 +298,19 @@
     // "[-...]" removes the key and its subkeys (Deep), but not its sibling Kept.
     EXPECT_EQ(ReadRegValue(RegRoot::LocalMachine, "SOFTWARE\\Canopus\\Sub\\Deep", "x").text, "");
     EXPECT_EQ(ReadRegValue(RegRoot::LocalMachine, "SOFTWARE\\Canopus\\Kept", "y").text, "2");
+
+    // A stored binary value has empty text too, so deleted and damaged values must be absent.
+    for (const char* name : {"Quote", "BadHex", "Lost"})
+        EXPECT_FALSE(Stored(name).has_value()) << name;
+    // Text from the ANSI file is kept in UTF-16LE like any other.
+    ExpectStored({"RecFolder", platform::RegSz, StoredText(QString::fromUtf8("E:\\録画"))},
+                 Stored("RecFolder"));
+    // The later files leave the type and bytes of the other values alone.
+    for (const StoredCase& c : Version5Stored()) {
+        const QString name = c.name;
+        if (name != "RecFolder" && name != "Quote")
+            ExpectStored(c, Stored(name));
+    }
 
     // Another folder, read again on the next read.
     platform::SetRegistryFolder(m_dir.mkdir("Other"));
@@ -296,6 +385,15 @@
     EXPECT_EQ(
         platform::RegExportParser::Warning("y.reg", platform::RegExportParser::Parse("[HKCU\\A]", store)),
         "y.reg: not a registry export; ignored");
+
+    // The damaged file leaves its one readable value, and the text with no header adds no key.
+    const auto find = [&](const QString& name) {
+        return store.Find(platform::RegistryRoot::CurrentUser, ValuesKey, name);
+    };
+    ExpectStored({"Later", platform::RegSz, StoredText("kept")}, find("Later"));
+    for (const char* name : {"Count", "BadHex", "Lost"})
+        EXPECT_FALSE(find(name)) << name;
+    EXPECT_FALSE(store.HasKey(platform::RegistryRoot::CurrentUser, "A"));
 }
 
 // Keys with many values (an index takes over from the plain list) and with few behave alike.
@@ -319,10 +417,49 @@
         };
         EXPECT_EQ(number("V0"), -1) << count;
         EXPECT_EQ(number("v1"), 100) << count;
-        EXPECT_EQ(number("V2"), 2) << count;
-        EXPECT_EQ(number(QStringLiteral("V%1").arg(count - 1)), count - 1) << count;
+        // The values not named again keep their numbers, wherever they stand in the key.
+        for (int i = 2; i < count; ++i)
+            EXPECT_EQ(number(QStringLiteral("V%1").arg(i)), i) << count;
         EXPECT_EQ(number("new"), 'x') << count;
     }
+}
+
+// Neither the encoding nor the line ends of an export change what is stored.
+TEST(RegistryParser, StoresSameTypeAndBytesFromUtf16AndUtf8)
+{
+    const QString text = QString::fromUtf16(Version5);
+    for (const QByteArray& input :
+         {Utf16WithBom(text), Utf16WithBom(CrlfText(text)), text.toUtf8(), Crlf(text)}) {
+        platform::RegistryStore store;
+        ASSERT_EQ(platform::RegExportParser::Parse(input, store).badLines, 0);
+        for (const StoredCase& c : Version5Stored())
+            ExpectStored(c, store.Find(platform::RegistryRoot::CurrentUser, ValuesKey, c.name));
+    }
+}
+
+// Deleting a key takes its subkeys along, but no key whose name merely begins the same way.
+TEST(RegistryStore, DeletedKeyTakesOnlyItsOwnSubkeys)
+{
+    using platform::RegistryRoot;
+    platform::RegistryStore store;
+    const platform::RegistryValue value{platform::RegSz, StoredText("1")};
+    // '2' sorts before the backslash and 'w' after it, so there is a neighbour on either side.
+    for (const char* key : {"K\\Sub", "K\\Sub\\Deep", "K\\Sub\\Deep\\Er", "K\\Sub2", "K\\Subway"})
+        store.SetValue(RegistryRoot::LocalMachine, key, "v", value);
+    store.SetValue(RegistryRoot::CurrentUser, "K\\Sub", "v", value);
+
+    store.DeleteKey(RegistryRoot::LocalMachine, "k\\SUB");
+    for (const char* key : {"K\\Sub", "K\\Sub\\Deep", "K\\Sub\\Deep\\Er"}) {
+        EXPECT_FALSE(store.HasKey(RegistryRoot::LocalMachine, key)) << key;
+        EXPECT_FALSE(store.Find(RegistryRoot::LocalMachine, key, "v")) << key;
+    }
+    for (const char* key : {"K\\Sub2", "K\\Subway"})
+        ExpectStored({key, value.type, value.data}, store.Find(RegistryRoot::LocalMachine, key, "v"));
+    // The same path under another root is another key.
+    ExpectStored({"K\\Sub", value.type, value.data}, store.Find(RegistryRoot::CurrentUser, "K\\Sub", "v"));
+
+    store.Clear();
+    EXPECT_EQ(store.KeyCount(), 0);
 }
 
 // Exports are read as they stream in: size is no reason to refuse one (a whole hive is welcome).
